The value dialog tests in the Select tool suite leave gaps. A refused dialog is meant to stay open for correction, but the scripted answers press OK at most once, so a corrected value cannot be tried. Cancel is tested only on an insert with nothing typed. The recorded field texts also carry over from one dialog to the next, and the direction a support dialog first offers is not recorded.

Please cover correcting a refused load, joint and bar dialog, and cancelling edits and inserts after values were typed. Check the initially offered support direction, and record each answered dialog's contents afresh.

The tests answer value dialogs through ValueDialogHandler. The handler takes the next TAnswer, copies the text of every QLineEdit into Shown, types the requested fields, optionally sets the combo box named Fixed, calls accept() when Accept is true and returns dialog.result(). That is one pass through the dialog with one press of OK at most, and this limit is where the gaps come from.

The first gap is the refusal. TValueDialog promises that OK checks the fields, warns about the first invalid one and leaves the dialog open with that field focused. With the present handler a test can see that a refused dialog returns Rejected. It cannot see that the same dialog still works afterwards, because the handler returns straight after the single accept(). A dialog that refused every later OK would look exactly the same to the test.

The second gap is Cancel. The insert test cancels one load dialog with an empty field map, so the dialog that is dismissed holds only its initial values. The check that matters to a user is different: values have been typed, the user changes their mind, and the truss must not take them. Code that read the fields without looking at the dialog's result could then be caught on an edit, where unchanged values might hide the mistake.

The third weakness lies in the recording itself. Shown is filled by assignment and the handler does not empty it between dialogs. Suppose a joint dialog shows X as 140 and a bar dialog with SaX, SaY, SbX, SbY and EA follows. Under the present lines Shown still gives 140 for X after the bar dialog, although that dialog has no such field. With the map cleared for each answered dialog, the lookup gives an empty text and a comparison with 140 fails, as it should.

The combo box is not recorded at all. The support test sends choice 1 and expects P_X, which proves what the dialog returns but not what it offered at first. A dialog that always opened on its first entry would pass, and a user who pressed OK without looking would turn a roller into something else. I therefore keep the initial index in ShownChoice, with -1 for a dialog that has no such combo box.

For the correction I add a Corrected map at the end of TAnswer. When it is not empty, the handler first checks that the result is still Rejected, then types the corrected fields and presses OK again. The position at the end matters, because the existing answers are aggregate initialisers that give fields, choice and acceptance in that order. They keep their meaning, and the empty default means one pass as before.

I could instead queue two answers and let the handler consume the second one after a refusal. That would make the meaning of an answer depend on whether the dialog before it was refused, and a test that refuses two separate dialogs in a row would silently feed the second answer to the first dialog. Keeping the correction inside the answer ties it to the right dialog.

Typing now happens twice, so the loop over the fields moves into a small local lambda that both passes use. It keeps the failure for a field name the dialog does not have. The combo box is looked up once, before anything is typed, so the recorded index is the initial one. A choice sent to a dialog without the combo box now reports a failure, where the present line would dereference a null pointer.

The refusal test takes the triangle with 20 pointing down at E and runs three corrections. A load of "ten" is refused and 40 is accepted; AB carries half the load here, so its force must become 20. For the joint, Y typed as 99.5 is not an integer and is refused, then 100 is accepted. The two inclined bars then have length sqrt(80^2 + 160^2), which gives -5 sqrt5 in each, and the test checks the one to A.

The bar case shows the difference most clearly. AB runs from (60, 260) to (220, 260), and typing SbX as 60 puts both ends on one point. Under the present handler accept() is refused, the result is Rejected and the attempt ends there. With the correction, SbX goes back to 220 and EA becomes 2.5 in the same dialog, and OK returns Accepted. The test expects msg_KonecPrutu as the warning, the stiffness 2.5, and still 10 in AB, because the truss is statically determinate and its forces do not depend on EA.

Each correction must also cost exactly one undo step, however often OK was pressed. I compare SnapshotPos rather than SnapshotCount, since the test undoes an edit before it makes the next one and the position is what returns to the starting value. Each refusal shows one message box, so three mrOk answers are queued and the message count is checked after every dialog.

The cancel test covers all four things a double click can edit: the load, the support, the joint and the bar AB. Each time it types values that would visibly change the truss, dismisses the dialog, and compares the whole text from SaveItemsToStrings with the text taken at the start. That catches a change in any item, not just the one under the cursor. SnapshotCount and SnapshotPos must both stay put, so a cancelled dialog neither adds a step nor moves within the history. A last double click on empty ground must open no dialog, which follows from what EditAt promises.

The insert test gains a cancelled bar and a cancelled support, both with coordinates typed in. The bar runs from E to (300, 180), which is not a bar of the triangle, so it could not be swallowed as a duplicate. The expected SnapshotCount of 6 stays as it is: three bars, two supports and one load. I also check that three bars and two supports remain, so a failure says which kind was added.

I leave out one tempting check, namely that OK with nothing changed makes no undo step. TValueDialog has a Changed member that suggests it, but how the window uses it still has to be checked. I also do not assert object names for the support, joint and bar dialogs; their field names already tell them apart. Everything the new cases expect rests on the documented dialog behaviour and on hand statics.

@@ -31,6 +31,8 @@
     std::map<QString, QString> Fields;
     int Choice = -1;
     bool Accept = true;
+    // Typed into the same dialog after its first OK was refused, then OK again; empty for none.
+    std::map<QString, QString> Corrected = {};
 };
 
 class SelectEdit : public TMainFormTest {
@@ -47,19 +49,33 @@
             }
             const TAnswer answer = DialogAnswers.front();
             DialogAnswers.erase(DialogAnswers.begin());
+            Shown.clear();
             for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
                 Shown[edit->objectName()] = edit->text();
-            for (const auto& [name, text] : answer.Fields) {
-                if (auto* edit = dialog.findChild<QLineEdit*>(name))
-                    edit->setText(text);
+            auto* fixed = dialog.findChild<QComboBox*>(QStringLiteral("Fixed"));
+            ShownChoice = fixed ? fixed->currentIndex() : -1;
+            const auto type = [&dialog](const std::map<QString, QString>& fields) {
+                for (const auto& [name, text] : fields) {
+                    if (auto* edit = dialog.findChild<QLineEdit*>(name))
+                        edit->setText(text);
+                    else
+                        ADD_FAILURE() << "no field " << name.toStdString();
+                }
+            };
+            type(answer.Fields);
+            if (answer.Choice >= 0) {
+                if (fixed)
+                    fixed->setCurrentIndex(answer.Choice);
                 else
-                    ADD_FAILURE() << "no field " << name.toStdString();
+                    ADD_FAILURE() << "no choice in " << dialog.objectName().toStdString();
             }
-            if (answer.Choice >= 0)
-                dialog.findChild<QComboBox*>(QStringLiteral("Fixed"))
-                    ->setCurrentIndex(answer.Choice);
             if (answer.Accept)
                 dialog.accept();
+            if (!answer.Corrected.empty()) {
+                EXPECT_EQ(dialog.result(), int{QDialog::Rejected}) << "the first OK is refused";
+                type(answer.Corrected);
+                dialog.accept();
+            }
             return dialog.result();
         };
     }
@@ -127,7 +143,9 @@
     const QPoint E{140, 180};
     std::vector<TAnswer> DialogAnswers;
     std::vector<QString> DialogsSeen;
+    // What the last answered dialog showed at first: its fields, and its choice (-1 without one).
     std::map<QString, QString> Shown;
+    int ShownChoice = -1;
 };
 
 TEST_F(SelectEdit, AClickedBarIsDeletedByDelAsOneUndoStep) {
@@ -259,6 +277,67 @@
     EXPECT_NEAR(Force(form, A, B), 10, 1e-9);
 }
 
+TEST_F(SelectEdit, ARefusedDialogStaysOpenForTheCorrectedValue) {
+    TTrussForm* form = Triangle();
+    TPrutovaSoustava& t = form->Soustava();
+    Pick(Main->btDtSelect);
+    Answers = {mrOk, mrOk, mrOk};
+    const int steps = t.SnapshotPos;
+    // 40 pointing down at E: AB holds half of it.
+    DialogAnswers.push_back({{{QStringLiteral("Sila"), QStringLiteral("ten")}}, -1, true,
+                             {{QStringLiteral("Sila"), QStringLiteral("40")}}});
+    QTest::mouseDClick(form->Image, Qt::LeftButton, Qt::NoModifier, E + QPoint(0, 13));
+    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(t.SnapshotPos, steps + 1);
+    EXPECT_NEAR(Force(form, A, B), 20, 1e-9);
+    form->aUndo->trigger();
+
+    // A joint lies on whole drawing units; raised to (140, 100) its bars carry -5 sqrt5 each.
+    DialogAnswers.push_back({{{QStringLiteral("Y"), QStringLiteral("99.5")}}, -1, true,
+                             {{QStringLiteral("Y"), QStringLiteral("100")}}});
+    QTest::mouseDClick(form->Image, Qt::LeftButton, Qt::NoModifier, E + QPoint(2, -1));
+    EXPECT_EQ(Messages.size(), 2u);
+    EXPECT_EQ(t.SnapshotPos, steps + 1);
+    EXPECT_NEAR(Force(form, QPoint(140, 100), A), -5 * std::sqrt(5.0), 1e-9);
+    form->aUndo->trigger();
+
+    // Both ends of AB at A, then end B put back and the stiffness set in the same dialog.
+    DialogAnswers.push_back({{{QStringLiteral("SbX"), QStringLiteral("60")}}, -1, true,
+                             {{QStringLiteral("SbX"), QStringLiteral("220")},
+                              {QStringLiteral("EA"), QStringLiteral("2.5")}}});
+    QTest::mouseDClick(form->Image, Qt::LeftButton, Qt::NoModifier, {180, 261});
+    ASSERT_EQ(Messages.size(), 3u);
+    EXPECT_EQ(Messages[2].Text, msg_KonecPrutu);
+    EXPECT_EQ(t.SnapshotPos, steps + 1);
+    EXPECT_EQ(t.Prut(0).EA, 2.5);
+    EXPECT_NEAR(Force(form, A, B), 10, 1e-9);
+}
+
+TEST_F(SelectEdit, ACancelledDialogLeavesTheTrussAndItsUndoStepsAlone) {
+    TTrussForm* form = Triangle();
+    const TPrutovaSoustava& t = form->Soustava();
+    QStringList before;
+    t.SaveItemsToStrings(before);
+    const int count = t.SnapshotCount(), pos = t.SnapshotPos;
+    Pick(Main->btDtSelect);
+    const auto cancel = [&](QPoint at, const std::map<QString, QString>& fields, int choice) {
+        DialogAnswers.push_back({fields, choice, false});
+        QTest::mouseDClick(form->Image, Qt::LeftButton, Qt::NoModifier, at);
+        QStringList after;
+        t.SaveItemsToStrings(after);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(t.SnapshotCount(), count);
+        EXPECT_EQ(t.SnapshotPos, pos);
+    };
+    cancel(E + QPoint(0, 13), {{QStringLiteral("Sila"), QStringLiteral("10")}}, -1);
+    cancel(B + QPoint(0, 15), {}, 1);
+    cancel(E + QPoint(2, -1), {{QStringLiteral("Y"), QStringLiteral("100")}}, -1);
+    cancel({180, 261}, {{QStringLiteral("EA"), QStringLiteral("2.5")}}, -1);
+    EXPECT_EQ(DialogsSeen.size(), 4u);
+    QTest::mouseDClick(form->Image, Qt::LeftButton, Qt::NoModifier, {30, 30});
+    EXPECT_EQ(DialogsSeen.size(), 4u) << "nothing to edit on empty ground";
+}
+
 TEST_F(SelectEdit, NumbersAreTypedInTheUsersLocale) {
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
@@ -279,6 +358,7 @@
     // The roller turned to take x only: B and A both hold along x, nothing along y at B.
     DialogAnswers.push_back({{}, 1});
     QTest::mouseDClick(form->Image, Qt::LeftButton, Qt::NoModifier, B + QPoint(0, 15));
+    EXPECT_EQ(ShownChoice, 2) << "the dialog opens on the roller's own direction, y";
     EXPECT_EQ(t.Podpera(1).Fixed, P_X);
     EXPECT_EQ(form->LabeledERR->text(), QStringLiteral("2"));
     form->aUndo->trigger();
@@ -355,9 +435,17 @@
     DialogAnswers.push_back({{}, -1, false});
     form->aInsertSila->trigger();
     EXPECT_EQ(Shown[QStringLiteral("Sila")], QStringLiteral("20")) << "the palette's force";
+    TAnswer cancelledBar = bar(E, QPoint(300, 180));
+    cancelledBar.Accept = false;
+    DialogAnswers.push_back(cancelledBar);
+    form->aInsertPrut->trigger();
+    DialogAnswers.push_back({at(E), 2, false});
+    form->aInsertPodpera->trigger();
 
     const TPrutovaSoustava& t = form->Soustava();
-    EXPECT_EQ(t.SnapshotCount(), 6) << "the cancelled dialog adds nothing";
+    EXPECT_EQ(t.SnapshotCount(), 6) << "the cancelled dialogs add nothing";
+    EXPECT_EQ(t.PrutCount(), 3);
+    EXPECT_EQ(t.PodperaCount(), 2);
     EXPECT_EQ(t.SilaCount(), 1);
     EXPECT_EQ(t.Podpera(1).Fixed, P_Y);
     EXPECT_EQ(t.Sila(0).Uhel, 90);
